In the fused multiply-add rows, the element type, the key and the size code are separate columns, and nothing checks that they agree. A row that combines F32 operands with the key of the half-precision form compiles silently. It would then send half-precision words to the F32 handler, and the emulated program would get wrong results without any error.

A row should not compile when its size code differs from that of its element type, or from the size that its key encodes. The message should say which of the two is wrong. Rows that are consistent must keep their names, maps, keys and handlers.

Each of the seven row macros takes `type`, `key` and `size` as independent arguments. `type` goes into the name and the reference function, `size` into the operand descriptors, and `key` straight into the row next to the address of its decode map. No expression in these macros relates one of them to another, so a copied row with one column left unchanged is accepted. I do not claim that a row is wrong today. The defect is that the macros accept a wrong one.

Such a mistake is hard to notice later. Take `ACCUMULATE(F32, FMA, 0x1958, S, reference_route, native_fmla_zpzz)`. The present macro makes it a row named `VecF32FMAVVVM` under key 0x1958. In the map of bits 31:21 and 15:13, the size field of the word, bits 23:22, lands in key bits 5:4. In 0x1958 these bits are 01, which is H, so half-precision words would reach the F32 function. With the new lines, `size_in__31_21__15_13(0x1958)` is 1 while S is 2, so the second `static_assert` in `key_of_size` stops the build. With 0x1968 the field is 2, both assertions hold, and the row gets the same map and key as before.

The other mismatch is between the type and the size code. `ACCUMULATE(F32, FMA, 0x1958, H, reference_route, native_fmla_zpzz)` has a key and a size that agree, but the type is wrong. Here `size_F32` is 2 and the size code is 1, so the first assertion fails. This case matters because reference functions receive vectors by value, whatever the element size of the descriptor. A direct routine or a translation takes its lane width from the operand record instead. The routes could therefore disagree on the same word, and a test that runs only one of them could miss it.

The position of the size field depends on the map, so I give each map a small function whose name is built from the same token as the name of the decode map. `KEY` pastes that token twice, once for the map and once for the function. A row therefore cannot be checked against the layout of a map other than the one it goes into, and a new map without such a function does not compile.

Two maps need special care. The half-precision indexed forms use bit 22 for their index, so their key holds bit 23 alone, as key bit 7. That bit must be 0. If it is 1, the function returns B, which belongs to none of the three element types, so the row is rejected. The indexed FCMLA encodes its sizes one higher than the others: key 0x3251 has 2 in bits 6:5 and means H, and 0x3271 has 3 and means S. Its function subtracts one. A single generic rule for bits 23:22 would reject these correct rows.

I considered deriving the key from the size code and an opcode, which would remove the redundancy. It would mean rewriting the key column, and a reader could no longer search for the full key of an instruction. A check at run time over the finished rows is weaker, because a `handler_row` has no field for the size code. Checking inside the macros keeps the table as it is, and the error appears at the offending row.

`key_of_size` returns the key it was given, and `KEY` expands to the same two arguments that the macros pass now. The names, descriptors, routines and translations passed to `fp_row` and `fp_row_to` stay as they are. All the work happens during compilation, so there is no cost when the handlers run.

The build itself is the main test, since every row made by these macros has to satisfy both assertions. Beyond that, I would temporarily try one wrong key and one wrong size code for each map and confirm that the expected message appears. The half-precision indexed map and the indexed FCMLA deserve the most attention, because their rules differ from the common one. Existing decode tests should need no new expectations.

@@ -7,37 +7,73 @@
 
 // A row of each shape: element type and operation of the handler, its key, the size code, and its direct routine
 // or reference_route; shapes without that column take the reference route. All of a shape are in one map, but
-// for the indexed ones: a wider index leaves fewer bits for Zm, and in half another map.
+// for the indexed ones: a wider index leaves fewer bits for Zm, and in half another map. A row whose element type,
+// key and size code disagree doesn't compile.
+
+// The size codes of the element types
+static constexpr unsigned size_F16 = H, size_F32 = S, size_D64 = D;
+
+// The size code that a key of each map stands for: bits 23:22 of the word, at their place in the key
+static constexpr unsigned size_in__31_21__15_13(unsigned key) {
+    return bits(key, 5, 4);
+}
+static constexpr unsigned size_in__31_21__15_10(unsigned key) {
+    return bits(key, 8, 7);
+}
+// Only for half: bit 23 is 0, and bit 22 belongs to the index. B is the size of no row.
+static constexpr unsigned size_in__31_23__21_21__15_10(unsigned key) {
+    return bits(key, 7, 7) ? B : H;
+}
+static constexpr unsigned size_in__31_17__15_13(unsigned key) {
+    return bits(key, 9, 8);
+}
+static constexpr unsigned size_in__31_21__15_15(unsigned key) {
+    return bits(key, 3, 2);
+}
+// FCMLA (indexed) has 2 for half and 3 for single.
+static constexpr unsigned size_in__31_21__15_12(unsigned key) {
+    return bits(key, 6, 5) - 1;
+}
+
+template <unsigned key, unsigned type_size, unsigned size, unsigned size_in_key>
+static consteval unsigned key_of_size() {
+    static_assert(type_size == size, "the size code is not that of the element type");
+    static_assert(size_in_key == size, "the key is not that of the size code");
+    return key;
+}
+// The map and the key of a row, checked
+#define KEY(type, key, size, map)                                                                  \
+    &decode_map__##map, key_of_size<key, size_##type, size, size_in__##map(key)>()
 
 // Zda = ±Zda ± Zn * Zm where Pg is true
 #define ACCUMULATE(type, op, key, size, routine, native)                                           \
     fp_row<routine, Vec##type##op##VVVM, to_z, Zda<size>, Pg<M>, Zn<size>, Zm<size>>(              \
-        "Vec" #type #op "VVVM", &decode_map__31_21__15_13, key, by<native>)
+        "Vec" #type #op "VVVM", KEY(type, key, size, 31_21__15_13), by<native>)
 // Zdn = ±Za ± Zdn * Zm where Pg is true: Za has the place that is Zm's elsewhere
 #define MULTIPLY(type, op, key, size, native)                                                      \
     fp_row<reference_route, Vec##type##op##VVVM, to_z, Zdn<size>, Pg<M>, Zm_9_5<size>, Za<size>>(  \
-        "Vec" #type #op "VVVM", &decode_map__31_21__15_13, key, by<native>)
+        "Vec" #type #op "VVVM", KEY(type, key, size, 31_21__15_13), by<native>)
 template <unsigned size>
 using Za = Zm<size>;
 // Zda = Zda ± Zn * Zm[index]
 #define ACCUMULATE_INDEXED(type, op, key, size, ZmLow, Index, map, native)                         \
     fp_row<reference_route, Vec##type##op##VVVIX, to_z, Zda<size>, Zn<size>, ZmLow<size>, Index>(  \
-        "Vec" #type #op "VVVIX", &decode_map__##map, key, by<native>)
+        "Vec" #type #op "VVVIX", KEY(type, key, size, map), by<native>)
 // Zd = Zn * Zm[index]
 #define INDEXED(type, op, key, size, ZmLow, Index, map, native)                                    \
     fp_row_to<reference_route, Vec##type##op##VVIX, to_z, Zd<size>, Zn<size>, ZmLow<size>, Index>( \
-        "Vec" #type #op "VVIX", &decode_map__##map, key, by<native>)
+        "Vec" #type #op "VVIX", KEY(type, key, size, map), by<native>)
 // Zdn = Zdn + Zm turned, where Pg is true
 #define COMPLEX_ADD(type, op, key, size, native)                                                   \
     fp_row<reference_route, Vec##type##op##VVM, to_z, Zdn<size>, Pg<M>, Zm_9_5<size>,              \
-           Rotation_16>("Vec" #type #op "VVM", &decode_map__31_17__15_13, key, by<native>)
+           Rotation_16>("Vec" #type #op "VVM", KEY(type, key, size, 31_17__15_13), by<native>)
 // Zda = Zda + part of Zn * Zm turned, where Pg is true; and with one pair of Zm for each segment
 #define COMPLEX_MLA(type, op, key, size, native)                                                   \
     fp_row<reference_route, Vec##type##op##VVVM, to_z, Zda<size>, Pg<M>, Zn<size>, Zm<size>,       \
-           Rotation_14_13>("Vec" #type #op "VVVM", &decode_map__31_21__15_15, key, by<native>)
+           Rotation_14_13>("Vec" #type #op "VVVM", KEY(type, key, size, 31_21__15_15), by<native>)
 #define COMPLEX_MLA_INDEXED(type, op, key, size, ZmLow, Index, native)                             \
     fp_row<reference_route, Vec##type##op##VVVIX, to_z, Zda<size>, Zn<size>, ZmLow<size>, Index,   \
-           Rotation_11_10>("Vec" #type #op "VVVIX", &decode_map__31_21__15_12, key, by<native>)
+           Rotation_11_10>("Vec" #type #op "VVVIX", KEY(type, key, size, 31_21__15_12), by<native>)
 
 // clang-format off
 static constexpr handler_row rows[] = {
